Make the title music and the settings preview take turns properly. Today, if the title music is switched on or changed while a preview is playing, it starts at once and the two play over each other. The opposite also happens: when a second preview is requested during the first and its file fails to load, the title music stays paused in silence until the first preview's time is up. The title music should wait for a running preview to end, keeping the volume it was given, and should come back immediately when a replacement preview fails to load.

The preview and the title music are two looping tracks of the same engine, and they are meant to alternate. `testMusic` pauses the title track when a title is on record, sets `gTestPlaying` and stores the end time in `gTestUntil`. `update` later unloads the preview track and starts the title again. That arrangement holds only if nothing else touches either track in between, and two paths break it.

The first path is `music`. Both of its successful endings, the one for the path already in `gMusic` and the one after a fresh load, set the volume and call `SoundEngine_StartBackgroundMusic(kTitleTrack)` without looking at `gTestPlaying`. The pause that `testMusic` applied is therefore undone, or a newly loaded title starts beside the preview. This is easy to reach: the settings rows call `music` with the theme's path when music is on, and a theme's music is decoded by a background job, so its result can probably arrive while a preview runs.

Take a title on record and `testMusic` called at `now` 10 with a duration of 5. Track 0 is paused, track 1 plays and `gTestUntil` is 15. At time 12 something calls `music` with the same path and volume 0.4. Under the present lines track 0 starts at 12, and both tracks sound until the first update at 15 or later. Under the new lines the call at 12 sets track 0 to 0.4 and leaves it paused, and the update at 15 starts it.

The second path is a failed load inside `testMusic`. The function returns as soon as `SoundEngine_LoadBackgroundMusicTrack` gives a nonzero result, as if nothing had happened. The engine's contract says otherwise: a failed decode still replaces the slot's contents and leaves the slot silent. If an earlier preview was playing on track 1, it is gone, yet `gTestPlaying` is still true and the title is still paused.

With the same numbers, suppose that at time 11 a second preview names a file that exists but cannot be decoded. At present track 1 falls silent at 11, `previewPlaying` keeps answering true, and the title stays paused until an update reaches 15, which is four seconds of silence. With the new lines the failed load ends the preview at 11, `gTestPlaying` becomes false and the title starts in that same call. This case is rarer than the first, because the settings screen previews one fixed file, but the state it leaves behind is simply wrong.

Both faults come from the same rule being missing: while `gTestPlaying` is true, the title track must not be started, and when the preview ends for any reason, the title must be. I want each half of the rule in one place. A helper `startTitle` sets the volume and starts the track only when no preview runs, and both endings of `music` go through it. A helper `endPreview` empties track 1, clears the flag and starts the title, and both `update` and the failed load use it.

One alternative is to let `music` end a running preview, so that the latest request wins. I reject it because a finished background decode would then cut off a preview that the user has just asked for. Another is to make `music` return early during a preview and do nothing. That would lose the request: `gMusic` would keep the old path or stay empty, and `update` would resume the wrong title or none. Loading and recording the title at once while holding back only the start keeps `currentMusic` accurate for callers that compare against it.

No separate record of a waiting title is needed. `update` already starts track 0 whenever `gMusic` is not empty, and `gMusic` is set before `startTitle` runs. The volume does not need to be remembered either, since it is set on the track during the preview and the slot keeps it. The engine documents that a loaded track is stopped at its start, so a title loaded during a preview stays quiet until it is started.

The condition in `endPreview` needs care. A first preview whose file fails to load has never paused the title, so the title may be playing at that moment. Starting it again could have an effect of its own, for instance if the engine treats a start as a return to the beginning, which the interface leaves open for music. So `endPreview` unloads track 1 in every case but returns before touching the title when `gTestPlaying` is false. For that first failure the audible result is what it is today, and the empty track is no longer left on the slot.

Turning the music off during a preview keeps working. The empty-path branch of `music` clears `gMusic` and returns, so `endPreview` finds nothing on record and leaves the title silent. The same holds when a new title fails to load during a preview, because that branch also clears `gMusic` and returns before the start. A second preview that loads successfully is fine too: it pauses a title that is already paused and moves `gTestUntil` to its own end time. A preview request for a file that does not exist still returns at the top of `testMusic`, before any load, so the running preview goes on undisturbed.

I also change the order inside `testMusic`. It currently starts the preview and then pauses the title. The mixing callback runs on SDL's audio thread, so it can take its turn between the two calls and mix both tracks for a moment. Pausing the title first and starting the preview last closes that gap and costs nothing. The preview volume of 0.8 and the computation of `gTestUntil` stay as they are.

The comments have to follow the behaviour. The one on `gMusic` should say that a recorded path does not mean track 0 is sounding, and the one on `gTestPlaying` should state the rule that the helpers keep. The remark in `music` about the same path starting the track needs the exception for a running preview. The boundary in `update` stays: `now < gTestUntil` returns early, so a `now` equal to `gTestUntil` ends the preview.

A test for the first fault should start a preview at 10 for 5, call `music` at once, and check that `currentMusic` is the requested path and `previewPlaying` is still true until an update at 15. Those checks alone would pass today, so the test also has to establish that track 0 is quiet in between, probably by examining the engine's mixed output. The second fault is simpler to pin down: start a preview, request another with an existing file that cannot be decoded, and expect `previewPlaying` to be false without any update. The same failed request with no preview running should leave `previewPlaying` false and `currentMusic` unchanged.

@@ -18,8 +18,12 @@
 // again on every play.
 std::map<std::string, unsigned> gFx;
 // The path of the title music on track 0. It is empty when none is loaded, after music("") pauses
-// it, or after a failed load.
+// it, or after a failed load. A path here does not mean that track 0 is sounding: while a preview
+// runs, the title music is paused or waits to be started at the preview's end.
 std::string gMusic;
+// True from the start of a preview until its time is up, a later preview fails to load in its
+// place, or shutdown. While it is true, track 0 must not be started: of the two music tracks only
+// the preview is to be heard.
 bool gTestPlaying = false;
 // The time at which the preview ends. update() compares its `now` against it, so testMusic and
 // update must use the same clock.
@@ -27,6 +31,24 @@
 
 constexpr int kTitleTrack = 0;
 constexpr int kPreviewTrack = 1;
+
+// Starts the title music, which must be on track 0 and in gMusic already. Under a running preview
+// only the volume is set: endPreview() finds the path in gMusic and starts the track then.
+void startTitle(float volume) {
+    SoundEngine_SetBackgroundMusicVolume(kTitleTrack, volume);
+    if (gTestPlaying) return;
+    SoundEngine_StartBackgroundMusic(kTitleTrack);
+}
+
+// Empties the preview track and, when a preview was running, lets the title music on record play
+// again. With no preview running the title track is left alone: nothing had paused it, so it may
+// be playing and must not be started a second time.
+void endPreview() {
+    SoundEngine_UnloadBackgroundMusicTrack(kPreviewTrack);
+    if (!gTestPlaying) return;
+    gTestPlaying = false;
+    if (!gMusic.empty()) SoundEngine_StartBackgroundMusic(kTitleTrack);
+}
 }  // namespace
 
 bool init(const std::string& device) {
@@ -72,10 +94,10 @@
         gMusic.clear();
         return;
     }
-    // The same path again only sets the volume and starts the track; nothing is reloaded.
+    // The same path again only sets the volume and starts the track, at once or, under a running
+    // preview, when that ends; nothing is reloaded.
     if (path == gMusic) {
-        SoundEngine_SetBackgroundMusicVolume(kTitleTrack, volume);
-        SoundEngine_StartBackgroundMusic(kTitleTrack);
+        startTitle(volume);
         return;
     }
     if (!ov::fileExists(path)) return;
@@ -89,30 +111,35 @@
         gMusic.clear();
         return;
     }
+    // On record before the start: if a preview is running, its end starts whatever gMusic names.
     gMusic = path;
-    SoundEngine_SetBackgroundMusicVolume(kTitleTrack, volume);
-    SoundEngine_StartBackgroundMusic(kTitleTrack);
+    startTitle(volume);
 }
 
 void testMusic(const std::string& path, double now, double duration) {
     if (!gOk || !ov::fileExists(path)) return;
-    if (SoundEngine_LoadBackgroundMusicTrack(path.c_str(), kPreviewTrack, 0, 1) != 0) return;
-    SoundEngine_SetBackgroundMusicVolume(kPreviewTrack, 0.8f);
-    SoundEngine_StartBackgroundMusic(kPreviewTrack);
-    // The title track is paused under the preview; update() starts it again once the preview's
-    // time is up.
+    if (SoundEngine_LoadBackgroundMusicTrack(path.c_str(), kPreviewTrack, 0, 1) != 0) {
+        // The failed load silenced track 1, so a preview that was running there is over before
+        // its time. The title music must not stay paused until gTestUntil with nothing to hear.
+        endPreview();
+        return;
+    }
+    // The title track is paused before the preview starts, so that the audio thread never mixes
+    // the two. endPreview() starts it again once the preview's time is up or a later preview
+    // fails to load.
     if (!gMusic.empty()) SoundEngine_PauseBackgroundMusic(kTitleTrack);
     gTestPlaying = true;
     gTestUntil = now + duration;
+    SoundEngine_SetBackgroundMusicVolume(kPreviewTrack, 0.8f);
+    SoundEngine_StartBackgroundMusic(kPreviewTrack);
 }
 
 void update(double now) {
     // A testMusic at now 10 with duration 5 ends at the first update with now of 15 or more. That
-    // update unloads track 1 and resumes the title music, if any is on record.
+    // update unloads track 1 and starts the title music, if any is on record: the one that the
+    // preview paused, or one that music() was given in the meantime.
     if (!gTestPlaying || now < gTestUntil) return;
-    gTestPlaying = false;
-    SoundEngine_UnloadBackgroundMusicTrack(kPreviewTrack);
-    if (!gMusic.empty()) SoundEngine_StartBackgroundMusic(kTitleTrack);
+    endPreview();
 }
 
 void play(const std::string& path, float level) {
